An override that takes a filesystem permission away from a Flatpak is often ignored when we decide whether its sandbox shows a host folder. With "home" shared and "!~/Games" in a later layer, a folder below ~/Games is still reported as seen. "!host:reset" leaves what the earlier layers shared in place, and "!~" does not withdraw "home". Callers then trust paths that the sandbox does not show. A folder taken away inside a wider share should count as unseen unless something deeper shares it again, "!host:reset" should discard the earlier layers, and "~" should mean "home".

The question maySee answers is whether a path on the host leads to the same place inside the sandbox. Its loop over names_ skips each name whose value is false and returns true at the first shared name that covers the folder. So a name that was taken away has one effect only: it replaces an earlier true stored under exactly the same key. When the folder is also covered by a wider shared name, the denial has no effect.

Take home as /home/u, a first layer "home" and a second layer "!~/Games", and ask for /home/u/Games/prefix. After both calls to add, names_ holds "home" as true and "~/Games" as false. The loop reaches "home", finds that the folder lies within /home/u, and returns true. Flatpak covers a path denied inside a wider share with an empty folder, so the right answer is false.

Two more denials are lost earlier, in add. It stores entry.name unchanged, so "!host:reset" becomes a false value under "host:reset". That ending is not in Modes, so it stays part of the name, and maySee then skips the entry. In Flatpak this item discards what the lower layers granted, yet here a "home" from the metadata survives it. Similarly, "!~" is stored under "~" and leaves an earlier "home" untouched, although sharedFolder treats the two names as the same folder.

These three cases have one cause: what an override takes away is recorded but not applied. I want to handle them together, because fixing only one would still leave overrides whose denials count for nothing.

For nested names, the rule I want is that the deepest name covering the folder decides. Returning false at the first denied name that covers the folder would be simpler, but it is wrong when a narrower share reopens part of a denied folder. With "home;!~/Games;~/Games/prefix", the prefix folder is visible, and only a comparison of depths gives that answer. names_ is a map sorted by name, so its iteration order says nothing about nesting either.

The existing within already computes what a depth comparison needs. All bases that cover one folder are prefixes of the same string, so the longer trimmed base is the deeper one. I turn its body into coveredLength, which returns that length, or nullopt when the folder is not covered. within stays as a thin wrapper for yes-or-no questions, such as the check for the app's own folder. The root returns 0, which makes it the shallowest base.

In the example, "home" gives 7, the length of /home/u, and "~/Games" gives 13, the length of /home/u/Games. maySee keeps the greatest length among the shared names and the greatest among the denied ones, and 7 is less than 13, so the answer becomes false. If "~/Games/prefix" is shared as well, it gives 20 and the answer is true again. For /home/u/Documents, no denied name covers the folder, so hidden stays empty and the answer remains true.

An empty std::optional compares below any value, which keeps the final condition short. It still has to check that shown holds a value, because two empty optionals compare equal and a folder that nothing covers must not be reported as seen.

"host" needs a place in this order too. It stands for many top folders and has its own test in hostShows, so there is no single path to measure. I give it length 0 when hostShows accepts the folder. A denial such as "!/mnt/data" then outranks it, which is what somebody who writes that override wants. The folders that hostShows refuses remain refused, because coveredBy returns nullopt for them.

Denials of "host" and "home" need different treatment. In Flatpak these two names are switches: taking one away withdraws its own grant but puts nothing over the folder. With "host;!home", the home folder therefore remains visible as part of the host, and the present loop already gives that answer. If "!home" were measured like a path, the result would change to unseen, so hidesWhenTakenAway leaves both names out. The common pair "home;!host" also keeps its result.

Two spellings can stand for one folder, for example "xdg-music" shared and "!~/Music" denied when both lead to /home/u/Music. Their lengths are then equal. I let the share win, because the folder is still granted under its other name and this is also what maySee answers today. The comparison between shown and hidden is therefore >= and not >.

The reset applies to the layers before its own list and not to its neighbours. If add cleared names_ when it met the entry during the merge, "home;!host:reset" would lose the "home" of the same layer. So add looks for the reset first, clears names_ once, and then merges the remaining entries. This relies on one call per layer, which holds: FlatpakAccess passes the parsed value of one key file at a time. FilesystemEntry has no field for a reset, and I do not need one, because the name "host:reset" together with shared being false identifies it. An unnegated "host:reset" is not a reset and still shares nothing.

I fold "~" into "home" in add and not in entryOf. That way parseFilesystems still returns names as they are written, and anything that compares its entries gets the same result. sharedFolder then no longer has to test for "~", since its names come from names_. No signature in the header changes. The header describes maySee as true for a folder within a shared name, which remains a necessary condition outside the app's own folder; its wording could mention the denied names at a later point.

Tests should pin the nested denial, the narrower share that reopens it, and an unaffected sibling folder. They should also pin "host;!home" as still seen, "!/mnt/data" under "host" as unseen, and "!~" after "home" as unseen. For the reset, one case needs "home" in an earlier layer and another needs it in the same list after the reset and before it. The app's own folder deserves a case with "!~/.var": it should still be seen, because that check returns before any name is considered.

@@ -1,10 +1,12 @@
 /*
  * Decides from text alone whether a Flatpak's sandbox shows a host folder. keyFileValue picks the
  * raw list out of a key file, parseFilesystems splits it into names marked shared or not, and
- * FlatpakFilesystems::add merges such lists, the later over the earlier. maySee then turns each
- * shared name into a host folder and checks whether the asked folder lies within it. Paths are
- * compared as strings and the disk is never consulted, so symbolic links are not resolved and
- * callers must pass normalised absolute folders.
+ * FlatpakFilesystems::add merges such lists, the later over the earlier, and drops the earlier ones
+ * altogether when a later list starts over. maySee then turns each name into a host folder, looks
+ * for those that the asked folder lies within, and lets the deepest of them decide: a name taken
+ * away hides its folder inside a wider shared one, and a name shared deeper still shows its own
+ * folder again. Paths are compared as strings and the disk is never consulted, so symbolic links
+ * are not resolved and callers must pass normalised absolute folders.
  */
 #include "platform/wine/FlatpakFilesystems.h"
 
@@ -27,6 +29,11 @@
 // The folders under which Flatpak shares no path: the sandbox's own.
 constexpr std::array<std::string_view, 10> NeverShared = {
     "/lib", "/lib32", "/lib64", "/bin", "/sbin", "/usr", "/etc", "/app", "/dev", "/proc"};
+
+// The name that "!host:reset" has once parsed. Flatpak drops with it what the layers before have
+// shared, so it stands for no folder; ":reset" is left out of Modes to keep it apart from a plain
+// "!host".
+constexpr std::string_view ResetName = "host:reset";
 
 // How a name may end to say how it is shared; the sandbox may read it in each.
 constexpr std::array<std::string_view, 3> Modes = {":ro", ":rw", ":create"};
@@ -48,26 +55,39 @@
                                                       {"xdg-templates", "TEMPLATES"},
                                                       {"xdg-videos", "VIDEOS"}}};
 
-// Whether `folder` is `base` or lies within it; never for an empty base.
-bool within(const fs::path &folder, fs::path base)
-{
-    // An empty base is how sharedFolder says that a name shares nothing, so it must match no
-    // folder.
+// How many characters at the start of `folder` name `base`, when `folder` is `base` or lies within
+// it; nullopt when it does not, and always for an empty base. Of two bases that both hold a folder,
+// the one with the larger number lies deeper.
+std::optional<std::size_t> coveredLength(const fs::path &folder, fs::path base)
+{
+    // An empty base is how sharedFolder says that a name stands for no folder, so it must match
+    // none.
     if (base.empty() || !base.is_absolute())
-        return false;
+        return std::nullopt;
     base = base.lexically_normal();
     const std::string text = base.string();
     const std::string inside = folder.string();
+    // The root holds every folder and is the shallowest base there is.
     if (text == "/")
-        return true;
+        return std::size_t{0};
     // Normalising keeps a trailing slash, so "/mnt/a/" is cut to "/mnt/a" to match the folder
     // "/mnt/a" itself.
     const std::string_view trimmed =
         std::string_view(text).substr(0, text.ends_with('/') ? text.size() - 1 : text.size());
     // The character after the base must be a slash: for base "/mnt/a", "/mnt/a/b" is within, while
     // "/mnt/ab" has a 'b' there and is not.
-    return inside == trimmed || (inside.starts_with(trimmed) && inside.size() > trimmed.size() &&
-                                 inside[trimmed.size()] == '/');
+    const bool covers =
+        inside == trimmed || (inside.starts_with(trimmed) && inside.size() > trimmed.size() &&
+                              inside[trimmed.size()] == '/');
+    if (!covers)
+        return std::nullopt;
+    return trimmed.size();
+}
+
+// Whether `folder` is `base` or lies within it; never for an empty base.
+bool within(const fs::path &folder, const fs::path &base)
+{
+    return coveredLength(folder, base).has_value();
 }
 
 // The folder a name of the form "<base>" or "<base>/<subfolder>" stands for;
@@ -99,11 +119,12 @@
     return std::find(HostLeavesOut.begin(), HostLeavesOut.end(), top) == HostLeavesOut.end();
 }
 
-// The host folder that the filesystem name `name` shares; empty for one that
-// shares none at its own path.
+// The host folder that the filesystem name `name` stands for, which it shares
+// or, when taken away, hides; empty for one that stands for none at its own path.
 fs::path sharedFolder(std::string_view name, const FlatpakFolders &folders)
 {
-    if (name == "home" || name == "~")
+    // A bare "~" does not get here: add() keeps it as "home".
+    if (name == "home")
         return folders.home;
     if (name.starts_with("~/"))
         return folders.home.empty() ? fs::path() : folders.home / name.substr(2);
@@ -191,6 +212,43 @@
     return entry;
 }
 
+// Whether `entry` is the "!host:reset" with which a layer starts over. Without the '!' it is no
+// reset, and shares nothing, like any unknown name.
+bool startsOver(const FilesystemEntry &entry)
+{
+    return !entry.shared && entry.name == ResetName;
+}
+
+// The name under which add() keeps `name`. "~" and "home" are one name in two spellings, so each
+// must be able to take away what the other shared.
+std::string mergedName(const std::string &name)
+{
+    return name == "~" ? std::string("home") : name;
+}
+
+// Whether `name`, when taken away, hides its folder inside a wider share. "host" and "home" only
+// withdraw what they shared themselves: with "host;!home" the sandbox still shows the home folder
+// as a part of the host.
+bool hidesWhenTakenAway(std::string_view name)
+{
+    return name != "host" && name != "home";
+}
+
+// How much of `folder` the name `name` covers, as coveredLength counts it; nullopt when the folder
+// is not within what the name stands for.
+std::optional<std::size_t> coveredBy(const fs::path &folder, std::string_view name,
+                                     const FlatpakFolders &folders)
+{
+    if (name != "host")
+        return coveredLength(folder, sharedFolder(name, folders));
+    // "host" stands for many top folders rather than one, so it has its own test instead of a path
+    // from sharedFolder. It counts as the widest name, so that any folder below the root that is
+    // taken away lies deeper.
+    if (!hostShows(folder))
+        return std::nullopt;
+    return std::size_t{0};
+}
+
 } // namespace
 
 // The last match wins, also when the group appears more than once. A missing key gives nullopt,
@@ -282,12 +340,17 @@
     return dirs;
 }
 
-// Names that the new layer does not mention keep their earlier setting, so the order of the calls
-// matters.
+// Names that the new layer does not mention keep their earlier setting unless the layer starts
+// over, so the order of the calls matters.
 void FlatpakFilesystems::add(const std::vector<FilesystemEntry> &entries)
 {
+    // "!host:reset" speaks of the layers before this one, so it is looked for ahead of the merge:
+    // in "home;!host:reset" the "home" of the same list stays.
+    if (std::any_of(entries.begin(), entries.end(), startsOver))
+        names_.clear();
     for (const FilesystemEntry &entry : entries)
-        names_[entry.name] = entry.shared;
+        if (!startsOver(entry))
+            names_[mergedName(entry.name)] = entry.shared;
 }
 
 bool FlatpakFilesystems::maySee(const fs::path &folder, std::string_view app,
@@ -296,15 +359,20 @@
     // An app sees its own folder under .var/app without any entry naming it.
     if (!folders.home.empty() && within(folder, folders.home / ".var/app" / app))
         return true;
+    // How deep the deepest shared name and the deepest one taken away reach towards the folder. An
+    // empty optional compares below any length, so a name that does not cover the folder never
+    // counts.
+    std::optional<std::size_t> shown;
+    std::optional<std::size_t> hidden;
     for (const auto &[name, shared] : names_) {
-        if (!shared)
-            continue;
-        // "host" stands for many top folders rather than one, so it has its own test instead of a
-        // path from sharedFolder. One shared name that covers the folder is enough.
-        if (name == "host" ? hostShows(folder) : within(folder, sharedFolder(name, folders)))
-            return true;
-    }
-    return false;
+        if (!shared && !hidesWhenTakenAway(name))
+            continue;
+        std::optional<std::size_t> &deepest = shared ? shown : hidden;
+        deepest = std::max(deepest, coveredBy(folder, name, folders));
+    }
+    // Equal lengths mean one folder under two names, such as "xdg-music;!~/Music": it is still
+    // shared under the other name.
+    return shown.has_value() && shown >= hidden;
 }
 
 } // namespace platform::wine
